The bad-data tests promise that saved progress survives a damaged file, but the coin check is skipped for any row that goes as far as the store, a ride, the pause or the results. A row that loses the player's task list and runs to the results checks no saved progress at all, so a game that also wiped the coins would pass. For each row that starts from earlier progress and leaves the settings store intact, the test should confirm that the saved coins are still there when the menu comes up. Existing checks must stay as strict as they are.

The saved-progress part of this test has two halves, the task marks and the coins. The coin half is guarded by `progress && !touchesCoins && file != "settings.sqlite"`, and `touchesCoins` is true for every reach from `Reach::Store` to `Reach::Results`. For those rows nothing is said about the coins, whatever the damaged file did to them.

The cause is the moment at which the coins are read. `coinsAfter` comes from `run.getInt("coins")` after `play` has returned, and by then a run through the store and a ride has spent and probably earned coins. Comparing that value with `m_coins` would be wrong, so the guard is reasonable for the number it has. The number is simply taken too late to answer whether the saved coins came through.

The gap is widest for the player's own task list. Take `TaskListMissing`: its file is `task.plist`, its damage is `Damage::Missing` and its reach is `Reach::Results`. `marksReadable` is false because the file is the task list and the damage is not `Damage::Replaced`, so the marks are not compared. `touchesCoins` is true, so the coins are not compared either. The test does build progress for this row, because its place is `Place::Data`, and then never looks at it.

Put numbers on that row. Suppose the earlier run leaves `m_coins` at 40, and the game reacts to the missing task list by starting a new player with 0 coins. Under the present lines both conditions are false, and the row passes as long as the screens, the exit code and the log are right. With the coins read at the menu, the comparison is 0 against 40 and the row fails, which is the answer the test exists to give.

Now take the same row with a game that behaves. The menu shows 40 and the comparison holds. The run then goes through the store and the ride and may end with 55 or 10 coins. That final figure is still not compared, because for this reach it is the result of play and not of the damage.

So the right moment is when the main menu has come up, before the run has tapped anything. Every reach passes through it, since `play` begins by waiting for `MainMenu` and only then looks at `reach`, even for the two demo reaches. I split that wait into `openMenu`, which also stores the coins in `m_coinsAtMenu`, and `play` then goes on from the menu.

I considered reading the coins later, in the store just before the helmet is bought. That would cover the bike selection too, but it would help only the rows that go that far, and it would rest on the assumption that picking a bike costs nothing. The menu is common to all rows and needs no such assumption. Working out an expected balance from the helmet's price and the ride's earnings would be worse still, because it would tie a damage test to the game's economy.

The check at the end of the run stays for the reaches that do not touch coins. It says something that the menu reading cannot: visiting the settings screen must not change the balance. If a settings row shows 40 at the menu and 0 at the end, the present comparison fails and it goes on failing. These rows therefore get two comparisons, and I give each a message so that a failure tells which moment went wrong.

Splitting the menu wait off needs some care with fatal assertions. Today a failed `ASSERT_TRUE` on the menu leaves `play`, and the test body goes on to finish the game and check its log. With two functions, a fatal failure in `openMenu` returns only from `openMenu`, so the body has to ask `HasFatalFailure()` before it calls `play`. Without that question it would tap through screens of a game that never showed its menu. Finishing the game and checking the log still happen in either case.

When the menu never appears, `m_coinsAtMenu` keeps its starting value of -1, and the coin comparison most likely fails as well. That adds a second message to a row that has already failed with "no menu". I accept it, because it cannot turn a good row bad and hiding it would need one more condition.

The `settings.sqlite` exclusion has to stay on both comparisons. Those rows damage the store itself, and the present condition already treats its coins as lost. I do not want to guess which balance the game should show there. The task marks are still expected for them, because their file is not `task.plist`.

With the coin check now in two parts, the tail of the test body would become a pile of conditions, so I move the comparisons into `expectMarksKept` and `expectCoinsKept` on the fixture. The question of whether the marks can still be read becomes `keepsMarks`, and the range test on the reach becomes a function named `touchesCoins`. The logic of both is unchanged, including the special case for `TaskListNoTasks`, so no mark check is lost or loosened on the way. The body then reads as two plain questions: are the marks expected, and are the coins expected.

The comment above `Reach` also needs mending. It says that each level includes the ones before it, which does not hold: the task list and the settings screen are visited only by their own rows, and the pause only by the pause rows. Since the coin check now depends on where the run goes and when it touches coins, I describe the route properly and say where the saved coins are read. The comment over the task list rows gets a word on what they must leave alone, since that is the check they gain.

This is itself a test, so what needs pinning down is that the new comparison holds for a healthy game. `makeProgress` stores `m_coins` from its last coin reading and then requires the game to end with exit code 0. The rows that stay off the store already rely on a second run showing that same value at its end. Reading it a little earlier, before any tap, should hold in the same way for the longer rows. The extra cost is one more question to the running game per row, with no additional game start.

@@ -33,7 +33,9 @@
     Data,
 };
 
-// How far into the game the run goes: each level includes the ones before it.
+// How far into the game the run goes. Every run starts at the main menu, where the saved coins are
+// read. Tasks and Settings are side trips from there; Store, Ride, Pause and Results lie along one
+// way (only Pause stops the ride), and on it the run spends and earns coins of its own.
 enum class Reach
 {
     Menu,     // the main menu
@@ -85,7 +87,8 @@
      "<string>nan</string>"},
     {"LibraryCopyNegative", Place::Data, "Difficult.plist", Damage::Replaced, Reach::Ride, "<string>16.00</string>",
      "<string>-1e30</string>"},
-    // The player's task list, and the shipped one it is copied from.
+    // The player's task list, whose loss must leave the saved coins alone, and the shipped one it
+    // is copied from.
     {"TaskListMissing", Place::Data, "task.plist", Damage::Missing, Reach::Results},
     {"TaskListEmpty", Place::Data, "task.plist", Damage::Empty, Reach::Results},
     {"TaskListTruncated", Place::Data, "task.plist", Damage::Truncated, Reach::Results},
@@ -151,6 +154,20 @@
     *out << row.name;
 }
 
+// Whether the marks of the done tasks outlive the row's damage. A task list with one bad value
+// still holds the other tasks' marks; one without its list or with its bytes gone holds none.
+bool keepsMarks(const Row& row)
+{
+    return std::string(row.file) != "task.plist" ||
+           (row.damage == Damage::Replaced && std::string(row.name) != "TaskListNoTasks");
+}
+
+// Whether a run to `reach` spends or earns coins, so that its coins at the end are not the saved ones.
+bool touchesCoins(Reach reach)
+{
+    return reach >= Reach::Store && reach <= Reach::Results;
+}
+
 std::string damaged(const Row& row, const std::string& good)
 {
     switch (row.damage)
@@ -212,10 +229,17 @@
         ASSERT_FALSE(m_done.empty()) << "the circuit did not finish a task:\n" << run.transcript();
     }
 
-    // Runs the game on the damaged files up to `reach`; a failure names the screen not reached.
+    // Starts the game on the damaged files up to the main menu and reads the coins there, before
+    // the run can spend or earn any.
+    void openMenu(GameRun& run)
+    {
+        ASSERT_TRUE(run.reached("MainMenu", 900)) << "no menu";
+        m_coinsAtMenu = run.getInt("coins");
+    }
+
+    // Goes on from the main menu up to `reach`; a failure names the screen not reached.
     static void play(GameRun& run, Reach reach)
     {
-        ASSERT_TRUE(run.reached("MainMenu", 900)) << "no menu";
         if (reach == Reach::DemoSecondBike || reach == Reach::DemoThirdBike)
         {
             // The demo starts the ride itself; a bike it cannot build sends it back to the store.
@@ -282,9 +306,31 @@
         EXPECT_TRUE(run.reached("GameOverScene", 900)) << "no results";
     }
 
+    // Every task done in the earlier run is still marked in the list the damaged run left behind.
+    void expectMarksKept() const
+    {
+        const std::vector<int> done = GameRun::doneTasks(m_dir / "data" / "task.plist");
+        for (int task : m_done)
+        {
+            EXPECT_NE(std::find(done.begin(), done.end(), task), done.end()) << "task " << task << " lost its mark";
+        }
+    }
+
+    // The coins of the earlier run were there at the menu, and are still there at the end of a run
+    // that neither spends nor earns any.
+    void expectCoinsKept(Reach reach, int coinsAfter) const
+    {
+        EXPECT_EQ(m_coinsAtMenu, m_coins) << "the saved coins were not there at the menu";
+        if (!touchesCoins(reach))
+        {
+            EXPECT_EQ(coinsAfter, m_coins) << "the coins changed in a run that does not touch them";
+        }
+    }
+
     fs::path m_dir;
     std::vector<int> m_done;
-    int m_coins = -1;
+    int m_coins = -1;       // at the end of the earlier run
+    int m_coinsAtMenu = -1; // when the damaged run came to the menu
 };
 
 } // namespace
@@ -323,8 +369,11 @@
     }
     GameRun run(m_dir / "assets", m_dir / "data", 7, demo);
     ASSERT_TRUE(run.ok());
-    play(run, row.reach);
-    const bool touchesCoins = row.reach >= Reach::Store && row.reach <= Reach::Results;
+    openMenu(run);
+    if (!HasFatalFailure())
+    {
+        play(run, row.reach);
+    }
     const int coinsAfter = run.getInt("coins");
     const int code = run.finish(60);
     const std::string log = run.log();
@@ -335,21 +384,13 @@
         << log;
 
     // Progress kept in the files the row did not damage.
-    // A task list with one bad value still holds the other tasks' marks; one without its list
-    // or with its bytes gone holds none.
-    const bool marksReadable =
-        file != "task.plist" || (row.damage == Damage::Replaced && std::string(row.name) != "TaskListNoTasks");
-    if (progress && marksReadable)
-    {
-        const std::vector<int> done = GameRun::doneTasks(m_dir / "data" / "task.plist");
-        for (int task : m_done)
-        {
-            EXPECT_NE(std::find(done.begin(), done.end(), task), done.end()) << "task " << task << " lost its mark";
-        }
-    }
-    if (progress && !touchesCoins && file != "settings.sqlite")
-    {
-        EXPECT_EQ(coinsAfter, m_coins);
+    if (progress && keepsMarks(row))
+    {
+        expectMarksKept();
+    }
+    if (progress && file != "settings.sqlite")
+    {
+        expectCoinsKept(row.reach, coinsAfter);
     }
     if (HasFailure())
     {
